The edit control's caret is meant to be as high as the field, but no test checks this after the field changes height. Cover a focused field that is made taller and then lower again, so that a caret left at a stale height is caught.

The comment at the top promises a blinking caret after the focused field's text and says nothing about its height. The neighbouring caret test ends by checking that `caret()` is null without the focus, and the test after it deals with long text. Neither of those places resizes the field. The caret's quad is probably built once and rebuilt when the bounds change, so a missed rebuild would leave a caret of the old height and these tests would not notice.

I want a separate test, because the blinking test is about time and the focus, and a resize in it would blur what a failure means. The caret only shows in the second half of each 1024 ms period. The test therefore runs to the start of the next period and then one frame of 512 ms further, and both resizes are drawn at that same moment. I set the text to "abc" first, so the case does not also depend on how an empty field places its caret.

The two heights are 40 and then 25, with the top edge staying at 30 in the window. With 40 the bounds end at 70 and the lowest caret vertex must be at 40. With 25 they end at 55 and the vertex must be at 25. A caret that never follows the field fails at once, and one that only grows passes the first height but still gives 40 at the second. I keep 25 rather than something very small, because a text control probably refuses to be lower than one line of its font, and that limit is a different subject.

The test should also pin down that the caret still starts at the field's top edge. The window's 100 plus the field's 30, minus the one pixel that the half-pixel offsets probably add up to, gives 129 for both heights. A missing caret has to stop the test with the height in the message, since the code after that check reads its vertices. The opening comment should mention the resized field too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The edit control on a running desktop: typed characters and BACKSPACE, the blinking caret
-// of the focused field after its text, and a text longer than the field drawn cut.
+// of the focused field after its text and as high as the field, also once that is resized,
+// and a text longer than the field drawn cut.
 #include "engine/interface/EditControl.h"
 #include "engine/fonts/FontKey.h"
 #include "engine/fonts/FontManager.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(caret(), nullptr);
 }
 
+TEST_F(EditControlTest, TheCaretFollowsTheHeightOfAResizedField) {
+    click(130, 140);
+    field->setText("abc");
+    // Into the half of the next period that shows the caret.
+    const uint32_t now = engine->getFrameClock().getElapsedMilliseconds();
+    runTo((now / 1024 + 1) * 1024);
+    frame(512);
+    // Taller, then lower again; the top edge stays.
+    for (const int height : {40, 25}) {
+        field->setBounds(rect(20, 30, 120, 30 + height));
+        draw();
+        const auto* c = caret();
+        ASSERT_NE(c, nullptr) << height;
+        float bottom = 0;
+        for (const Vector2f& v : c->vertices)
+            bottom = std::max(bottom, v[1]);
+        EXPECT_EQ(bottom, static_cast<float>(height));
+        EXPECT_FLOAT_EQ(c->view.at(1, 3), static_cast<float>(100 + 30) - 1.0f);
+    }
+}
+
 TEST_F(EditControlTest, ATextLongerThanTheFieldIsDrawnCut) {
     field->setText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     draw();
